The screenshot tool draws the main window and the summary at the end of a run, but not the other two boxes the front end can put before the user: the problems message with its details, and the box that says why a run cannot go on. To check their layout, someone has to bring about a real run that fails. Let the tool take two more optional picture names, after the existing four, for these two boxes. If no such box comes up, the tool should say so and fail. Calls with one to four names should work as before.

The tool takes its picture names by position, and the count decides how far it goes. The present check refuses `argc > 5`, so four names are the most it accepts, and the fourth is the summary box of a run with more to tell. The front end has two other ways to stop the user with a box, `MessageBox` and `ReportFailure`. Neither of them can be drawn with the tool as it stands, although both carry text whose wrapping and spacing deserve a look without a display.

The part that does the work for boxes is `SaveSummary`. It starts a 200 ms timer, calls `ShowSummary`, and while that call is running the timer finds the active modal widget, saves it and closes it. This is just what the other two boxes need, since the interface describes both calls as returning once the user is done with the box. The only thing tying the function to the summary is the single `ShowSummary` line, so I want to take that line out as a parameter and not write the timer logic three times.

I therefore put the timer logic into `SaveShown`, which takes a `std::function<void()>` that shows something. `SaveSummary` stays with its present signature and becomes one line on top of it, so its callers keep their form. The alternative is to call `MessageBox` directly from `main` with a timer beside each call. That repeats the delicate part, and the two copies could easily drift apart.

The two kinds of picture differ in one respect. A summary may come without a box: a run that went well puts its text in the status line, and then `view` is the right thing to save. For the problems message and the failure box, falling back to the window would write a plausible PNG of the wrong thing and report success. So `SaveShown` takes a pointer, `without_box`, that names what to save when no box is up. `SaveSummary` passes `&view`, and the two new pictures pass `nullptr`, which means a box has to be there.

When nothing was found to draw, the user should learn why the tool failed. `Save` already prints "cannot write" when the PNG cannot be written, but it is never reached if there is no target. I keep a separate `drawn` flag, set only when there is a target, and print "no box came up for" with the path when it is still false after `show()` returns. A failed write sets `drawn` and leaves `saved` false, so each failure gives one message and not two.

The timer itself also needs attention. `QTimer::singleShot` runs its lambda whenever 200 ms have passed, and that lambda refers to locals of the function. This works as long as the show call lasts longer than the delay, which the summary does. With calls that might return at once without a box, the lambda could run after the function has ended. A local `QTimer` set to single shot avoids this, because it is destroyed with the function and its timeout is then never delivered. The delay stays at 200 ms.

For the input of the problems message I use the report that `main` has already filled. Just before the fourth picture it calls `report.Removed` for `Config` with the reason from `FolderNeedsDirKind`, and `CheckLines()` is documented as one line for each entry repaired, removed or not removable. The box therefore gets real details made by the same code a run uses, one line about `Config`. The text above them and the failure text are samples of my own, as I only need something of a realistic length.

Take a call with five names, so `argc` is 6. At present `argc > 5` holds, the usage text is printed and the tool returns 2 without drawing anything. With the new bound, `argc > 7`, the call is accepted, the fourth picture no longer ends the program because `argc == 5` is false, the problems message is saved to `argv[5]`, and `argc == 6` returns 0. Six names go on to `argv[6]`, while seven names make `argc` 8 and still get the usage text and status 2.

With four names, `argc` is 5. Today the last statement returns 0 or 1 according to `SaveSummary`. Afterwards a failed save returns 1 and a good one reaches `argc == 5`, which returns 0, so the exit status is the same. The new names have to come last for this reason: although a real run probably gives the problems message before its summary, putting that picture fourth would change what existing calls write.

One thing still has to be checked against the Qt front end. A message box with details probably gets a second button for folding them out, and `close()` works only if the box accepts being closed that way. I expect it does, since a user can close the window of a box too, but running the tool with six names settles it. Whether the details appear opened or folded is the front end's choice, and the picture should show exactly that choice.

This is a tool for looking, so I do not plan assertions on pixels. A check worth having would run it offscreen with six names and expect status 0 and six PNG files, then with four names and expect four, and with seven and expect status 2. The comment at the top and the usage text both list the names, so both have to tell of the two new pictures. The comment on `SaveSummary` also speaks of a `target` that is no parameter, and I put that right as the function is rewritten.

@@ -1,16 +1,19 @@
-// Draws the window into PNG files, to look at without a display:
+// Draws the window and its boxes into PNG files, to look at without a display:
 //   QT_QPA_PLATFORM=offscreen window_screenshot OUT.png [SCANNING.png
-//       [DONE.png [SUMMARY.png]]]
+//       [DONE.png [SUMMARY.png [PROBLEMS.png [FAILURE.png]]]]]
 // The first picture shows the disk map scan at work; the second the wait
 // while the scan batch lists the disk, with the count of paths the
 // interpreter tells; the third the window's last picture after a run that
 // went well, its summary in the status line; the fourth the box that ends a
-// run with more to tell: an entry removed, another never found.
+// run with more to tell: an entry removed, another never found; the fifth the
+// problems message, with what the double-check did as its details; the sixth
+// the box that says why a run cannot go on.
 #include <QApplication>
 #include <QPixmap>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "shell/run_summary.h"
@@ -24,26 +27,45 @@
   return false;
 }
 
-// Shows `summary` as the run's end does, and saves `target` (the window, or
-// the box when it shows one) once it is on the screen.
+// Calls `show`, which returns once what it shows is closed, and meanwhile
+// saves what is on the screen: the box that is up, which is then closed, or
+// `without_box` when there is none. With `without_box` null there must be a
+// box.
+bool SaveShown(const std::function<void()>& show, QWidget* without_box,
+               const char* path) {
+  bool drawn = false;
+  bool saved = false;
+  QTimer timer;  // goes with this call, should `show` return before it fires
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    QWidget* target = box != nullptr ? box : without_box;
+    if (target != nullptr) {
+      drawn = true;
+      saved = Save(*target, path);
+    }
+    if (box != nullptr) box->close();
+  });
+  timer.start(200);
+  show();
+  if (!drawn) std::fprintf(stderr, "no box came up for %s\n", path);
+  return saved;
+}
+
+// Shows `summary` as the run's end does, and saves `view`, or the box when
+// the summary comes in one.
 bool SaveSummary(trovane::FrontEnd& front_end, QWidget& view,
                  const trovane::RunSummary& summary, const char* path) {
-  bool saved = false;
-  QTimer::singleShot(200, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    saved = Save(box != nullptr ? *box : view, path);
-    if (box != nullptr) box->close();
-  });
-  front_end.ShowSummary(summary);
-  return saved;
+  return SaveShown([&] { front_end.ShowSummary(summary); }, &view, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
+  if (argc < 2 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: %s OUT.png [SCANNING.png [DONE.png [SUMMARY.png]]]\n",
+                 "usage: %s OUT.png [SCANNING.png [DONE.png [SUMMARY.png "
+                 "[PROBLEMS.png [FAILURE.png]]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -97,11 +119,27 @@
   report.SetWanted(wanted);
   report.Removed("Config", "C:\\PROGRAM FILES\\VEK\\CONFIG",
                  trovane::FolderNeedsDirKind("Config"), true);
-  return SaveSummary(
-             harness.front_end(), view,
-             trovane::SummarizeRun(report, trovane::RunOutcome::kProblems,
-                                   {"Manual=manual.pdf"}, {}),
-             argv[4])
-             ? 0
-             : 1;
+  if (!SaveSummary(
+          harness.front_end(), view,
+          trovane::SummarizeRun(report, trovane::RunOutcome::kProblems,
+                                {"Manual=manual.pdf"}, {}),
+          argv[4])) {
+    return 1;
+  }
+  if (argc == 5) return 0;
+
+  // The problems message, its details what the double-check did.
+  const auto show_problems = [&] {
+    harness.front_end().MessageBox(
+        "Setup", "Some entries could not be kept.", report.CheckLines());
+  };
+  if (!SaveShown(show_problems, nullptr, argv[5])) return 1;
+  if (argc == 6) return 0;
+
+  // The box of a run that cannot go on.
+  const auto show_failure = [&] {
+    harness.front_end().ReportFailure(
+        "The scan batch could not list the disk.");
+  };
+  return SaveShown(show_failure, nullptr, argv[6]) ? 0 : 1;
 }
